When the time setting is bar and beat, ParseMidiTime answers 0 for any typed text, so a valid bar and beat is read as the start of the song and nonsense is not refused. Typed text should give the start of the named beat, for positions and lengths alike. Text that is no bar and beat, including one with a tick part, should be refused with INT_MAX.

Beat numbers should also mean the same ticks when read as when written. Today they differ in a measure with fewer ticks than beats, under the bar:beat:tick setting too.

ParseMidiTime looks at g_nTimeFormat first. A tick count has its own branch, and bar:beat:tick text is split into up to three numbers, but for kTimeBarBeat the function returns 0 before it has looked at a single character. That 0 is not an error, because refused text is answered with INT_MAX. A caller therefore takes it as a real time. The event columns of the program pass typed text through this function for both positions and lengths, so under this setting an edited position probably lands at the start of the song and an edited length probably becomes 0.

An example shows the size of the error. Take measures of 384 ticks with a numerator of 4, so that a beat has 96 ticks. Under the bar and beat setting, the position "3 : 3" now gives 0. It should give the start of the third measure, 768, plus two beats of 96, which is 960. The text "abc" also gives 0 now, although it is no time at all, and it should give INT_MAX.

Nothing in the rest of the function stands in the way. Once the numbers are split, bar and beat go through the same steps whichever setting they were typed under, and the tick is simply added to the sum at the end. If the tick stays 0, that sum is the start of the beat, which is the only sensible meaning for text without a tick. So I don't need a separate calculation for this setting, only a splitter that knows how many parts to expect.

The splitting loop sits inside ParseMidiTime with the number three built in. I move it into a small helper, TimeParts, which takes the number of parts wanted, and ParseMidiTime chooses two for kTimeBarBeat and three otherwise. The alternative of deleting the early return and letting the three-part loop run would be shorter, but "3 : 3 : 40" would then be accepted under a setting that has no tick. With a limit of two, the loop stops before the second colon, the leftover check sees it, and the text is refused. I prefer that to silently dropping the 40 or using a tick that the setting does not show.

Spaces, missing parts and leftovers keep their present rules, because the helper does the same steps in the same order. "3" alone still means the start of bar 3, now under both settings. For bar:beat:tick text the splitting gives the same numbers as before: "3 : 3 : 40" still splits into 3, 3 and 40 and reads as 1000 in the example measures, and "3:x" is still refused because a colon must be followed by a digit.

While comparing reading with writing I find a second mismatch in the beat length. Both sides divide the measure's length by its numerator, but only FormatMidiTime raises a result of 0 to 1. The parser keeps the 0, so every beat number in such a measure collapses onto the measure's start. In a first measure of 2 ticks with a numerator of 3, tick 1 is written as beat 2. Reading bar 1, beat 2 back multiplies 0 by 1 and gives 0, where it should give 1.

This matters most for bar and beat text, where the beat is the only detail below the bar, but it affects bar:beat:tick text in the same way. I could copy the clamp into the parser, but two copies of the rule are how the sides drifted apart in the first place. A shared BeatLength helper holds both the numerator-of-0 case and the minimum of 1, and both functions call it. For any measure whose length is at least its numerator and at least 1 tick, it returns the value that both sides already compute, so those texts and times don't change.

Some consequences go beyond the returned number. Bar and beat text now reaches the measure map, so a bar past the last measure can lengthen the map, just as a bar:beat:tick text can. A document whose map is empty should now refuse such text where it used to give 0, which is right because no bar exists to measure from.

Reading is still coarser than the stored time. In the example measures, tick 1000 lies 40 ticks into its beat, and bar 3, beat 3 reads back as 960. That loss belongs to a notation without ticks, and the parser can't recover what the text doesn't say. What I can guarantee is that the beat read is the beat that was written.

A test should switch g_nTimeFormat to kTimeBarBeat, restore it afterwards, and use the 384-tick measures. It should expect 960 for the position "3 : 3", 768 for "3", and 960 for the length "2 : 2", since lengths count from 0. It should also expect INT_MAX for "abc", "3 :" and "3 : 3 : 40". A separate case with the 2-tick measure should check that beat 2 reads as tick 1 under both the bar and beat setting and the bar:beat:tick setting.

@@ -21,6 +21,16 @@
 int g_nTimeFormat = kTimeBarBeatTick;
 int g_nVelocityFormat = 0;
 
+namespace {
+// Ticks of one beat, for writing and reading alike, so that a beat number stands for the same tick
+// both ways. A numerator of 0 makes the whole measure one beat. A measure with fewer ticks than beats
+// gets beats of 1 tick, which also keeps the divisions from dividing by zero.
+LONG BeatLength(const CMidiMeasure& m) {
+  const LONG beatLen = m.numerator ? m.length / m.numerator : m.length;
+  return std::max<LONG>(beatLen, 1);
+}
+}  // namespace
+
 std::string FormatMidiTime(CMidDoc& doc, LONG time, int format, bool isLength) {
   if (format == kTimeSetting) format = g_nTimeFormat;
   char buf[64];
@@ -32,10 +42,7 @@
   int i = map.FindByTime(time);
   if (i < 0) return std::string();
   const CMidiMeasure& m = map.GetAt(i);
-  // A numerator of 0 makes the whole measure one beat; the clamp below keeps the divisions from
-  // dividing by zero.
-  LONG beatLen = m.numerator ? m.length / m.numerator : m.length;
-  if (beatLen <= 0) beatLen = 1;
+  const LONG beatLen = BeatLength(m);
   unsigned long beat = static_cast<unsigned long>((time - m.start) / beatLen);
   unsigned long tick = static_cast<unsigned long>((time - m.start) % beatLen);
   // Positions count from 1, lengths from 0: with 1920-tick measures of four beats, tick 2400 reads
@@ -73,6 +80,22 @@
 void Spaces(const char*& p) {
   while (*p == ' ') ++p;
 }
+// Splits a text like "3 : 2 : 040" into at most count numbers; spaces may stand around each of them.
+// Parts left out keep the value the caller gave them. Anything left over is refused, so a tick is an
+// error where only bar and beat are wanted.
+bool TimeParts(const char* p, unsigned long* part, int count) {
+  Spaces(p);
+  if (!Number(p, part[0])) return false;
+  for (int k = 1; k < count; ++k) {
+    Spaces(p);
+    if (*p != ':') break;
+    ++p;
+    Spaces(p);
+    if (!Number(p, part[k])) return false;
+  }
+  Spaces(p);
+  return *p == 0;
+}
 }  // namespace
 
 LONG ParseMidiTime(CMidDoc& doc, const char* text, bool isLength) {
@@ -83,20 +106,11 @@
     if (!Number(p, v) || *p) return INT_MAX;
     return static_cast<LONG>(v);
   }
-  if (g_nTimeFormat == kTimeBarBeat) return 0;
-  // Parts left out stay 0, so "3" alone means the start of bar 3.
+  // Parts left out stay 0, so "3" alone means the start of bar 3. Bar and beat text has no tick part
+  // and means the start of its beat.
   unsigned long part[3] = {0, 0, 0};
-  Spaces(p);
-  if (!Number(p, part[0])) return INT_MAX;
-  for (int k = 1; k < 3; ++k) {
-    Spaces(p);
-    if (*p != ':') break;
-    ++p;
-    Spaces(p);
-    if (!Number(p, part[k])) return INT_MAX;
-  }
-  Spaces(p);
-  if (*p) return INT_MAX;
+  const int count = g_nTimeFormat == kTimeBarBeat ? 2 : 3;
+  if (!TimeParts(p, part, count)) return INT_MAX;
   unsigned long bar = part[0], beat = part[1];
   if (!isLength) {
     // A typed 0 is taken as 1, which keeps the unsigned subtraction from wrapping.
@@ -118,7 +132,7 @@
   }
   if (bar >= static_cast<unsigned long>(map.GetCount())) return INT_MAX;
   const CMidiMeasure& m = map.GetAt(static_cast<int>(bar));
-  LONG beatLen = m.numerator ? m.length / m.numerator : m.length;
+  const LONG beatLen = BeatLength(m);
   // Beat and tick aren't held to the measure; larger values run on into later ones. The 64-bit sum
   // lets an oversized result be caught below.
   long long t = static_cast<long long>(m.start) + static_cast<long long>(beatLen) * static_cast<long long>(beat) +
